When a change is announced and a failure is reported while the observer is still preparing it, an accepting answer from the observer wipes out that failure. The change then goes ahead on what may be a bad copy. Such a failure must keep the group stopped, and the announcement must be refused. A refusal, or an open failure answered with true, must also not stop the next group if the observer was removed or replaced meanwhile. Finally, the file noted as being prepared must be right again after a nested announcement or an exception.

The comment at the top states the rule: a refused announcement or a reported failure sets `stopped`, and every later step and announcement fails until `s_set_change_observer` is called again. `f_announce_change_from` breaks that rule. It asks the observer and then runs `stopped = below < 0`, which assigns the flag in both directions. A refusal sets it, but an acceptance clears it, even when something set it during the observer's call.

The flag can be set during that call because the observer does file work of its own while it prepares. The observer is the user-file journal, which keeps a copy of the file about to change, and the binary file code reports failed reads and writes through these same hooks. `s_report_change_failed` sets `stopped` before it tells the observer, so a failure inside the preparation is recorded correctly. It is lost only when control returns to the announcement.

Take a call with `from` equal to 4096, where the observer's read of the file fails with `EIO`, the failure is reported, and the observer still answers 0. Today the report sets `stopped` to true, `below` is 0, the assignment puts `stopped` back to false, and the caller gets 0, which means go ahead. With the new lines `stopped` stays true and the caller gets -1. An observer that notices its own failure and returns -1 gets the same result before and after.

Keeping the flag without changing the return value would not be enough. Later steps would fail, but the caller would still be told that this change may go ahead. Opening a file for writing is announced too, and truncating it is probably not a counted step, so a file could be emptied although its copy is incomplete. That is why the function returns -1 whenever the group is stopped after the observer's answer, and otherwise returns the answer as it came.

The same assignment has a second fault, in the other direction. `s_set_change_observer` starts a fresh group, even with nullptr. If the observer is removed or replaced while it is being asked, and the old one then answers -1, the assignment marks the new group as stopped. With no observer installed, this would make later steps fail for a change that belongs to a finished group. `s_report_open_failed` has the same weakness, because it sets `stopped` only after `f_open_failed` has answered true.

To tell the groups apart I count them. `group_number` moves on in `s_set_change_observer`, the caller remembers it before asking, and `s_stop_group` sets `stopped` only if the number is still the same. Comparing the observer pointer would be shorter, but installing the same object again also starts a fresh group, and the pointer could not show that. The two reports that set `stopped` before calling the observer need no such check, because a replacement during their call resets the flag afterwards.

The third problem is `preparing`, the path under which the observer's steps are noted. It is set before the call and cleared after it. If the observer announces a second file while it prepares the first, the inner call clears the path, and the rest of the outer preparation is noted as if no file were being prepared. For an outer `user.dic` and an inner `journal`, a step after the inner announcement is noted with an empty path today. It is noted under `user.dic` once the previous value is put back.

An exception has the opposite effect. If the observer throws, for example `std::bad_alloc`, `preparing.clear()` is never reached and the path stays set, so steps of an ordinary change are then noted as the observer's. A small scope object handles both cases: it saves the old path, sets the new one and restores the old one in its destructor. A try and catch around the call would also work, but it would need the restore in two places. Copying and assigning a `QString` shares its data, so the destructor does not allocate.

I deliberately do not let an exception stop the group by itself. Today a throw leaves `stopped` as it is, and code that catches it probably relies on that while it puts things back. A failure that was reported before the throw still keeps the group stopped, since the report sets the flag directly and nothing overwrites it. The exception continues to the caller unchanged.

If the observer is replaced during the call and the old one accepts, the caller still gets the old answer, unless the new group has itself been stopped by then. Asking the new observer a second time would be a new behaviour, and I see no need for it here. If the old one refuses, the caller still gets the negative answer for this change, and only the following group is left alone.

One point has to be checked against the journal. If it tries to open a missing file while preparing, answers true from `f_open_failed` and then accepts the change, it is relying on the flag being cleared today. That is unlikely, because answering true is documented as failing the change, but the existing tests that create new user files should be run with this in mind. No signature changes, so callers need no adjustment.

The tests should use a small observer. One case reports a read failure inside `f_before_change_from`, returns 0, and expects -1 from that announcement and from the next one. Another announces a nested file with steps armed and checks the noted path of a step taken afterwards, and a variant throws and expects an empty path for later steps. A last pair removes the observer during `f_before_change` and during `f_open_failed`, lets it answer false and true respectively, and expects a following step to succeed.

@@ -3,6 +3,10 @@
  * armed fault index, one read-fault path, a memory-growth count with its own index, a step watcher
  * and the change observer. A refused announcement or a reported failure sets `stopped`, so that
  * every later step and announcement fails until s_set_change_observer is called again.
+ *
+ * The observer works on files itself while it is asked, so these functions are entered again from
+ * within its calls. A failure reported there stops the group whatever the observer answers then,
+ * and an answer that comes after its observer was removed or replaced stops no later group.
  */
 #include "platform/core/file_hooks.h"
 
@@ -21,11 +25,33 @@
 long long step_total = 0;
 ChangeObserver* observer = nullptr;
 bool stopped = false;  // a change failed while this observer was installed
+// Moves on with every s_set_change_observer. The observer's address would not do: the same one
+// installed again starts a fresh group too.
+unsigned group_number = 0;
 StepWatcher watcher = nullptr;
 int memory_fault_at = -1;  // -1: not armed
 int memory_growths = 0;
 QString read_fault_path;
 int read_fault_error = 0;
+
+// While it lives, steps are noted under `path`; then the path noted before is put back. So an
+// announcement made by the observer while it prepares another file leaves that file's name in
+// place, and an observer that throws leaves no name behind.
+class PreparingScope {
+ public:
+  explicit PreparingScope(const QString& path) : before_(preparing) { preparing = path; }
+  ~PreparingScope() { preparing = before_; }
+  PreparingScope(const PreparingScope&) = delete;
+  PreparingScope& operator=(const PreparingScope&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// Stops the group in which the observer was asked, unless another has begun since.
+void s_stop_group(unsigned asked_in) {
+  if (asked_in == group_number) stopped = true;
+}
 
 }  // namespace
 
@@ -88,6 +114,7 @@
 void s_set_change_observer(ChangeObserver* o) {
   observer = o;
   // Any new observer, even nullptr, starts a fresh group.
+  ++group_number;
   stopped = false;
 }
 
@@ -98,13 +125,21 @@
 std::int64_t f_announce_change_from(const QString& path, std::int64_t from) {
   if (observer == nullptr) return 0;
   if (stopped) return -1;
-  // Steps the observer takes from here are noted under this path.
-  preparing = path;
-  const std::int64_t below =
-      from > 0 ? observer->f_before_change_from(path, from) : (observer->f_before_change(path) ? 0 : -1);
-  stopped = below < 0;
-  preparing.clear();
-  return below;
+  const unsigned asked_in = group_number;
+  std::int64_t below = 0;
+  {
+    // Steps the observer takes in this block are noted under this path.
+    const PreparingScope scope(path);
+    if (from > 0) {
+      below = observer->f_before_change_from(path, from);
+    } else if (!observer->f_before_change(path)) {
+      below = -1;
+    }
+  }
+  if (below < 0) s_stop_group(asked_in);
+  // A failure reported while the observer was preparing has set `stopped` already. Its answer does
+  // not take that back: what it kept of the file may be incomplete, so the change is refused.
+  return stopped ? -1 : below;
 }
 
 void s_report_change_failed(const QString& path, int error) {
@@ -121,7 +156,10 @@
 
 // Only an observer that answers true stops the group.
 void s_report_open_failed(const QString& path, int error) {
-  if (observer != nullptr && observer->f_open_failed(path, error)) stopped = true;
+  if (observer == nullptr) return;
+  // The answer counts for the group in which the open failed, not for one begun meanwhile.
+  const unsigned asked_in = group_number;
+  if (observer->f_open_failed(path, error)) s_stop_group(asked_in);
 }
 
 }  // namespace platform
